LICE_CachedFont ignores the lfUnderline and lfStrikeOut fields of the font description, so a font created with either one draws as plain text and the request is silently lost. Text in such a font should carry the matching line across its full width, spaces included, in the text's colour and alpha and clipped like the glyphs. Measured sizes and fonts without these fields should stay as they are.

Open takes lfItalic and lfQuality from the LOGFONTA, but it does not look at lfUnderline or lfStrikeOut. DrawText finishes once the glyph loop has blended its last pixel, and then returns the height. A caller that creates an underlined font therefore gets true from SetFromHFont and plain text on the bitmap, with nothing to show that part of the description was dropped.

The face already says where these lines belong. FreeType exposes underline_position and underline_thickness on the face, and the OS/2 table holds yStrikeoutPosition and yStrikeoutSize, all in font units. I scale them by em / units once in Open and keep two small Bar values, each with a row offset from the baseline and a thickness. The two sources differ in one detail: FreeType gives the centre of the underline, whereas the OS/2 strikeout position is its top edge. I therefore add half the thickness to the underline position before rounding. If there is no OS/2 table, the strikeout sits at a third of the ascender and takes the underline's thickness.

I considered adding the bars to each glyph's coverage, but the glyphs are placed at quarter-pixel phases and the line would show seams between characters and at kerning pairs. One bar per line of text, from x to x + width, avoids that and covers spaces too. It uses BlendPixel with coverage 255 and the same alphaScale, so LICE_DT_USEFGALPHA applies to the bar as well. Where a translucent bar crosses a glyph, that pixel is blended twice and comes out somewhat stronger, which I accept. The bars stay horizontal and unsheared for italic fonts.

Take a face with 1000 units per em, an underline position of -100, a thickness of 50 and a strikeout at 300 with size 50, drawn at an em of 40 with a descent of 10. With the baseline at row 50, x at 10 and a width of 60, the present code paints only glyph pixels. The new code also fills rows 53 and 54 for the underline, or rows 38 and 39 for the strikeout, across columns 10 to 69, within the clip. At small sizes a thickness could round to 0, so I keep it at 1 pixel or more. An underline could also fall below the cell and be clipped away when the rect comes from DT_CALCRECT, as it does in callers that measure first. I therefore limit its offset to descent minus thickness: with a descent of 1 and a thickness of 1, an offset of 1 becomes 0.

Both bars are assigned on each successful Open, so reusing the object with a plain font resets them to zero thickness, and their row loop then does not run. Tests should pin down that an underlined font paints pixels under a text of spaces, that a strikeout lands above the baseline, that neither leaves the rect, and that DT_CALCRECT gives the same extent with and without the two fields.

@@ -90,6 +90,15 @@
     bool italic = false;
     int ascent = 0;
     int descent = 0;
+    // A horizontal line along the text: its top row counted down from the baseline, and its rows.
+    // Without rows there is nothing to draw.
+    struct Bar
+    {
+        int offset = 0;
+        int thickness = 0;
+    };
+    Bar underline;
+    Bar strikeout;
     // Phase 0 to 3 times 256 plus the byte, so 'A' (65) at phase 2 has the key 577.
     std::unordered_map<int, Glyph> glyphs; // key: character + 256 x phase
 
@@ -157,6 +166,21 @@
         // The size goes in 26.6 at 72 dpi, so one point is one pixel.
         FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72);
         italic = font.lfItalic != 0;
+        // The face places its bars in font units above the baseline, the underline by its centre and
+        // the strikeout by its top edge. A bar that is asked for is at least one pixel thick.
+        const double scale = em / units;
+        const auto barOf = [scale](bool wanted, double top, double size)
+        {
+            return wanted ? Bar{static_cast<int>(-std::lround(top * scale)),
+                                std::max(1, static_cast<int>(std::lround(size * scale)))}
+                          : Bar{};
+        };
+        const double lineSize = face->underline_thickness;
+        underline = barOf(font.lfUnderline != 0, face->underline_position + lineSize / 2, lineSize);
+        // Kept inside the cell, so that a rect measured with DT_CALCRECT does not cut it off.
+        underline.offset = std::min(underline.offset, descent - underline.thickness);
+        strikeout = barOf(font.lfStrikeOut != 0, os2 ? os2->yStrikeoutPosition : face->ascender / 3.0,
+                          os2 ? os2->yStrikeoutSize : lineSize);
         // Non-antialiased quality switches to 1-bit rendering, which GlyphOf expands to coverage
         // of 0 or 255.
         monochrome = font.lfQuality == NONANTIALIASED_QUALITY;
@@ -339,5 +363,18 @@
             }
         }
     }
+    // The bars run along the whole line, spaces included, with the text's colour, alpha and clip.
+    for (const auto& bar : {impl->underline, impl->strikeout})
+    {
+        const int barTop = std::max(baseline + bar.offset, clipTop);
+        const int barBottom = std::min(baseline + bar.offset + bar.thickness, clipBottom);
+        const int barRight = std::min(x + width, clipRight);
+        for (int py = barTop; py < barBottom; ++py)
+        {
+            LICE_pixel* row = dest->getBits() + static_cast<size_t>(py) * dest->getRowSpan();
+            for (int px = std::max(x, clipLeft); px < barRight; ++px)
+                BlendPixel(row[px], color, 255, alphaScale);
+        }
+    }
     return height;
 }
